The two output tests each build the same ramp texture and release it by hand, and the second needs an extra scope so that its sessions end before that release. The reduced-resolution test also lists a width and height for each render scale. It never checks the height and uses the width only to tell whether the pass is reduced, so the table promises more than the test verifies. Please have the shared input set up and released in one place, and have the cases state just what is checked. Every existing check and tolerance must stay.

Both tests open with the same two lines: they build the `Ramp()` pixels and make an `InputTexture` of `kWidth` by `kHeight` from them. Both also end with `input.Release()`. The fixture's `SetUp` only makes the shared context current, although the input is just as much a precondition of both tests. A third test here would have to copy the same opening and closing lines again.

The manual release also shapes the second test. Its whole body sits in an inner block so that `first` and `second` are destroyed before the texture goes. That ordering is worth keeping, because the sessions report contract violations when they end, and the host's input should still be alive then. The block exists only because the release is written in the test body, and a reader has to work that out.

The case table has a different problem. `Case` carries `width` and `height`, with values such as 32 by 18 for option 3. However, the only use of these members is `c.width > 0`, which decides whether one extra pooled target is expected. `height` is never read. If someone changed 18 to 20, the test would still pass, so the table looks like a size check that does not exist. The comment above the table already says that the size is covered through `resolution` elsewhere, so I do not want to add a size check here. I want the table to stop implying one.

I move the pixels and the texture into the `Output` fixture. `pixels_` is a const member initialised from `Ramp()`, and `input_` starts empty and is assigned in `SetUp` once `SharedContext()` has been called. The order matters, because creating the texture needs a current context and a member initialiser would run before `SetUp`. `InputTexture` has a default constructor and move assignment, so this needs nothing new from it. `TearDown` releases the texture. GoogleTest calls it after the test body has returned, so local effects and sessions are already destroyed and the inner block in the second test can go. The inner block in the first test stays, because the pool count after it must be read once `DirectRun` has cleaned up.

I considered simply dropping the `Release()` calls, since `OwnedGLName` also releases in its destructor. That would shorten the tests, but the duplicated creation would remain, and the second test would depend on the declaration order of its locals. An explicit `TearDown` states the order. It also runs when a fatal assertion leaves the test body early, a path on which the present code skips its explicit release and falls back on the destructor.

In the table, a `reduced` flag replaces the two sizes. For option 3 the present expression sees a width of 32 and expects `poolBefore + 1`. With the flag set to true the expectation is the same. For option 1 the width is 0 and the expectation is `poolBefore`, which a false flag gives as well. Options 2 and 0 map in the same way, so all four cases keep their expected counts. The old sizes did document what the options mean, so I keep that as a comment: option 3 halves each side and option 2 keeps three quarters of it.

Two smaller pieces of noise are in the same loop. The pixel comparison spells out the same index arithmetic twice on one line, once for `drawn` and once for the input. A small `Red` helper holds it once. For x = 10 and y = 5, both the present code and the helper read byte `(5 * kWidth + 10) * 4`, which is the first channel of that pixel. `ScaleProbe` also has a general `SetParam` whose one call always names `Render_Scale`. Taking the option in its constructor makes the probe do exactly what its name says, and the base constructor has already registered the parameters by then.

I keep the `ASSERT_NEAR` loop in the test body and do not move the whole comparison into a helper function. A fatal assertion returns only from the function it is in, so inside a helper it would let the test carry on to the next case after a mismatch. Leaving the loop in place keeps today's stop at the first bad pixel, together with the tolerance of 2 and the message naming the option and position.

No new test is needed, because this only rearranges existing ones. What has to hold is that each check still runs with the same inputs: the success result of every frame, the pool count during and after each run, the pixel comparison, and the two sessions both rendering at option 3. The lifetime of the input is the one thing to watch, and `TearDown` still places its release after everything that draws with it.

@@ -26,60 +26,64 @@
     return pixels;
 }
 
+// The red channel at x, y of a kWidth-wide RGBA8 picture.
+int Red(const std::vector<uint8_t>& pixels, int x, int y) {
+    return pixels[(size_t(y) * kWidth + x) * 4];
+}
+
 class ScaleProbe : public vqtest::ConfiguredEffect {
 public:
-    void SetParam(const char* name, float value) { FindParam(name)->SetValue(value); }
+    explicit ScaleProbe(float option) { FindParam("Render_Scale")->SetValue(option); }
 };
 
 class Output : public ::testing::Test {
 protected:
-    void SetUp() override { vqtest::SharedContext(); }
+    void SetUp() override {
+        vqtest::SharedContext();
+        input_ = ffglhost::InputTexture::Create(pixels_.data(), kWidth, kHeight);
+    }
+    // The effects and sessions local to a test have ended by now.
+    void TearDown() override { input_.Release(); }
+
+    const std::vector<uint8_t> pixels_ = Ramp();
+    ffglhost::InputTexture input_;
 };
 
 TEST_F(Output, ReducedResolutionDrawsIntoThePoolAndBlits) {
-    const std::vector<uint8_t> pixels = Ramp();
-    ffglhost::InputTexture input = ffglhost::InputTexture::Create(pixels.data(), kWidth, kHeight);
     struct Case {
-        float option;
-        int width, height;  // of the main pass; 0 when it draws to the host
+        float option;  // 3 halves each side, 2 keeps three quarters of it
+        bool reduced;  // false when the main pass draws to the host
     };
     // The size itself is what `resolution` tells the main pass (FormulaTest);
     // here, that a reduced pass holds one pooled target and the blit brings
     // its picture back.
-    const Case cases[] = {{3.0f, 32, 18}, {2.0f, 48, 27}, {1.0f, 0, 0}, {0.0f, 0, 0}};
+    const Case cases[] = {{3.0f, true}, {2.0f, true}, {1.0f, false}, {0.0f, false}};
     for (const Case& c : cases) {
         const size_t poolBefore = pipeline::PooledTargetCount();
-        ScaleProbe effect;
-        effect.SetParam("Render_Scale", c.option);
+        ScaleProbe effect(c.option);
         {
             vqtest::DirectRun run(effect, kWidth, kHeight);
-            ASSERT_EQ(run.Frame(input.name(), kWidth, kHeight, 1.0), ffgl::kSuccess);
-            EXPECT_EQ(pipeline::PooledTargetCount(), poolBefore + (c.width > 0 ? 1 : 0));
+            ASSERT_EQ(run.Frame(input_.name(), kWidth, kHeight, 1.0), ffgl::kSuccess);
+            EXPECT_EQ(pipeline::PooledTargetCount(), poolBefore + (c.reduced ? 1 : 0));
             const std::vector<uint8_t> drawn = run.Output();
             for (int y = 2; y < kHeight - 2; ++y)
                 for (int x = 2; x < kWidth - 2; ++x)
-                    ASSERT_NEAR(drawn[(size_t(y) * kWidth + x) * 4], pixels[(size_t(y) * kWidth + x) * 4], 2)
+                    ASSERT_NEAR(Red(drawn, x, y), Red(pixels_, x, y), 2)
                         << "option " << c.option << " at " << x << "," << y;
         }
         EXPECT_EQ(pipeline::PooledTargetCount(), poolBefore) << "Clean gives the pooled target back";
     }
-    input.Release();
 }
 
 TEST_F(Output, ReducedFramesKeepTheHostContract) {
-    const std::vector<uint8_t> pixels = Ramp();
-    ffglhost::InputTexture input = ffglhost::InputTexture::Create(pixels.data(), kWidth, kHeight);
-    {
-        vqtest::PluginSession first(kWidth, kHeight), second(kWidth, kHeight);
-        for (vqtest::PluginSession* session : {&first, &second}) {
-            session->Set("Render_Scale", 3.0f);
-            uint32_t result = 0;
-            session->Render(input, 1.0, &result);
-            EXPECT_EQ(result, ffgl::kSuccess);
-        }
-        // Sessions report contract violations when they end.
+    vqtest::PluginSession first(kWidth, kHeight), second(kWidth, kHeight);
+    for (vqtest::PluginSession* session : {&first, &second}) {
+        session->Set("Render_Scale", 3.0f);
+        uint32_t result = 0;
+        session->Render(input_, 1.0, &result);
+        EXPECT_EQ(result, ffgl::kSuccess);
     }
-    input.Release();
+    // Sessions report contract violations when they end.
 }
 
 }  // namespace
